The simulated decoder unit can only report HTTP ports that are fixed before it starts. When the system picks the port it listens on, service information (4100) and channel information (24577) cannot point back at the simulator: a port of 0 in the decoder config is answered as a literal 0.

A port of 0, for the unit or for a channel, should be answered as the port the device really listens on. A channel that has port 0 and an empty IP should also report the device's address, unless the device is bound to a wildcard address. Other configured values must be answered as they are today.

The 4100 handler writes config.httpPort straight into the HTTPPort element, and the 24577 handler does the same with c.ip and c.httpPort for each channel. Both lambdas hold a copy of the config made when installDecoderUnitHandlers runs, so these values are fixed before any command arrives. That suits a unit on a known port, but not one whose port is decided when it starts listening.

The latter case is normal in this simulator. DeviceConfig has an httpPort that defaults to 0, meaning that the system picks one, and DeviceState gets the real ports through setPorts once the device listens. DecoderUnitConfig has its own httpPort, which defaults to 80. A client that reads the port from the 4100 answer is therefore sent to port 80, or to whatever number the author guessed, while the device listens elsewhere. Installing the handlers after the device has started would get around this, but then every caller has to order its steps around one number.

I want 0 in the decoder config to mean what it already suggests in DeviceConfig: the simulator knows the port, so take it from there. As a reported HTTP port, 0 is useless, because no client can connect to it. Giving it this meaning takes away no sensible answer, and it needs no new field in the config struct, so callers keep compiling unchanged. I rule out replacing the default 80 with the real port, because a test may rely on 80 being reported whatever port the simulator has.

The lookup has to happen when the command is answered, not at installation. If I read state.httpPort() inside installDecoderUnitHandlers itself, I would usually get the initial 0 and freeze it into the copy. So the two lambdas that report ports also capture the state by reference. The handlers are stored in that same DeviceState, which cannot be copied or moved because it holds a mutex, so the reference stays good for as long as the state can dispatch a command. The config copy stays as it is, and changing a config after installing still has no effect on the answers.

Locking needs a thought, since httpPort() and config() both lock the state. XmlHandler lookup returns the handler by value, so the dispatcher probably calls it after the lock is released. That still has to be checked in answerXmlCommand, because calling back into the state with its mutex held would deadlock.

For a channel, a port alone is not enough. A channel with port 0 is one that the simulator itself serves, and an empty ip leaves the client without a host. In that combination I fill in the address from state.config(). I do not fill in an empty ip when the port is not 0: the default DecoderChannel has an empty ip and port 80, and its answer must stay exactly as it is. A channel that names its ip and has port 0 keeps that ip and gets only the port.

A device bound to Any, AnyIPv4 or AnyIPv6 is the awkward case. Its address as text would be a wildcard such as 0.0.0.0, which tells a client nothing about where to connect and looks more like a real answer than an empty element does. For those three I leave the IP empty, as it is now. A caller who binds that way can put a reachable ip in the channel and still leave the port at 0.

Take a device on the default LocalHost address that ends up listening on port 43210. With config.httpPort set to 0, 4100 gives an HTTPPort of 0 under the present lines and 43210 under the new ones. A channel with an empty ip and port 0 now gives an empty IP and an HTTPPort of 0, and will give 127.0.0.1 and 43210. With the default config, 4100 gives 80 both before and after, and the default channel gives an empty IP and 80 both times.

Before the device listens, state.httpPort() is itself 0, so a command answered directly against such a state still reports port 0. I see no better value to offer then, and a network client cannot be asking at that point. The comment at the top of the file needs to mention the lookup, since describing only the captured copy would mislead once some values come from the state.

A test should install the handlers first and call setPorts afterwards, because that order shows that the port is read late. It should check the 4100 port and a channel with port 0, both with an empty ip and with a given one. It should also check that the default channel keeps its empty IP and port 80, and that a state configured with a wildcard address leaves the channel's IP empty while still filling in the port.

@@ -2,12 +2,16 @@
  * Answers the XML commands a decoder unit gets during detection, each with a RESPONSE of RET 0
  * from makeResponse, turned into text by documentText. installDecoderUnitHandlers registers five
  * handlers on the DeviceState. Each lambda captures its own copy of the config, so changing a
- * config after installing leaves the answers as they were. The two add helpers append one text
- * element per value.
+ * config after installing leaves the answers as they were. Only what the config leaves open comes
+ * from the DeviceState, looked up at each command: an HTTP port of 0, the unit's or a channel's,
+ * is answered as the port the device listens on, and a channel with port 0 and an empty ip also
+ * gets the device's address. The two add helpers append one text element per value.
  */
 #include "tools/simulator/devicehttp/DecoderUnit.h"
 
 #include "tools/simulator/devicehttp/DeviceHandlers.h"
+
+#include <QHostAddress>
 
 #include <pugixml.hpp>
 
@@ -28,20 +32,46 @@
     return add(parent, name, QString::number(value));
 }
 
+// The HTTP port to answer: a configured 0 stands for the port the device listens on, which is
+// itself 0 until the device listens.
+int reportedPort(const DeviceState& state, int configured)
+{
+    if (configured != 0)
+        return configured;
+    return state.httpPort();
+}
+
+// The IP to answer for a channel. Port 0 marks a channel that the device serves itself, so an
+// empty ip then stands for the device's address. Any other channel keeps its ip, even an empty
+// one.
+QString reportedIp(const DeviceState& state, const DecoderChannel& channel)
+{
+    if (channel.httpPort != 0 || !channel.ip.isEmpty())
+        return channel.ip;
+    const QHostAddress address = state.config().address;
+    // Nobody can connect to a wildcard address, so the IP stays empty.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6)
+        return QString();
+    return address.toString();
+}
+
 } // namespace
 
 void installDecoderUnitHandlers(DeviceState& state, DecoderUnitConfig config)
 {
-    state.setXmlHandler(4100, [config](const pugi::xml_node& cmd) {
+    // The state keeps these handlers, so a reference to it stays valid while they can be called.
+    // The port is read per command because the device usually starts to listen after this.
+    state.setXmlHandler(4100, [config, &state](const pugi::xml_node& cmd) {
         auto doc = makeResponse(cmd, 0);
         auto r = doc.document_element();
         add(r, "Name", QStringLiteral("Decoder-1"));
         add(r, "TimeZone", config.timeZone);
         add(r, "DSTEnable", config.dstEnable);
-        add(r, "HTTPPort", config.httpPort);
+        add(r, "HTTPPort", reportedPort(state, config.httpPort));
         return documentText(doc);
     });
-    state.setXmlHandler(24577, [config](const pugi::xml_node& cmd) {
+    state.setXmlHandler(24577, [config, &state](const pugi::xml_node& cmd) {
         auto doc = makeResponse(cmd, 0);
         auto list = doc.document_element().append_child("CHList");
         // An empty channel list gives an empty CHList. Every channel claims PTZ and a single
@@ -50,8 +80,8 @@
             auto ch = list.append_child("CH");
             ch.append_attribute("ID") = c.number;
             add(ch, "Name", c.name);
-            add(ch, "IP", c.ip);
-            add(ch, "HTTPPort", c.httpPort);
+            add(ch, "IP", reportedIp(state, c));
+            add(ch, "HTTPPort", reportedPort(state, c.httpPort));
             add(ch, "CapPTZ", 1);
             add(ch, "CapAudioIn", c.audio);
             auto videos = ch.append_child("VideoList");
